When a check on the sounds fails, the message does not help enough in finding the fault in an audio editor. Clipping is reported as a bare count, a click at the start or end of an effect as an index into the interleaved samples, and a quiet stretch of the background loop only by its start. These failures should give times in seconds, plus the channel for clipping and clicks. Badly clipped files must still give a short report. What passes or fails must stay as it is, and the clipping report and channel times should be tested on made-up samples.

The checks on the sounds decide correctly whether a file is good, but they say little about where a bad file goes wrong. The clipping check counts the samples at or beyond 32767 in either direction and expects 0. When it fails, the reader learns how many samples there are and nothing else. Someone who has to repair the sound then searches the whole waveform by eye.

The click check on the effects has a related problem. Its message prints `i`, which is an index into interleaved stereo data. To use it, the reader has to know that even indices are the left channel, halve the number and divide by 44100. The background loop check does convert to seconds, but it prints only the start of the window and leaves its length to the code.

An audio editor shows channels and seconds, so those are the units I want in the messages. The conversion belongs in one place, because three checks need it. I use `secondsText` for the time alone and `placeOf` for the channel and the time together. Both take an index into the interleaved samples, since that is what the checks already hold. Three decimals give a resolution of one millisecond, which is fine enough to zoom in on.

Clipping needs more than a conversion. A clipped peak normally covers several neighbouring samples, so one line per sample would repeat nearly the same time again and again. I therefore join samples that follow each other in the same channel into a run, and report where the run starts and how long it is. The length is useful too, because a single sample at full scale and a long flat top probably have different causes.

Interleaving is the trap here. The neighbour of a sample in its own channel is two places back, not one. Comparing with `samples[i - 1]` would join left and right into one run and break up a run that exists in only one channel. `clippedRuns` compares with `samples[i - 2]`, and the first two samples start a run without looking back, so the index never goes below zero.

I could walk through the left channel first and then the right one, which would need less bookkeeping. However, the report is limited in length, and a left channel with many runs would then push every run of the right channel out of it. A single pass in file order avoids that. It needs one remembered position per channel, because a run on the left can still be growing after a run on the right has begun.

The limit itself is necessary because a sound mastered far too loud can clip on a great many peaks. `listRuns` prints the first 10 runs and then says how many more there are. The full count of clipped samples still comes from the expectation itself, so the size of the problem is not hidden by the shortened list.

I considered replacing the count with an expectation that the list of runs is empty. That would give the same verdict, but the failure would lose the plain number of samples. I keep `std::count_if` and the comparison with 0, and attach the list as the message. The condition moves unchanged into `isClipped`, so the count and the list cannot disagree about what clipped means. In particular, -32767 still counts as clipped and 32766 still does not.

Take a stereo sound in which the left samples at indices 44100, 44102 and 44104 are 32767, the right sample at 44103 is -32768, and the left sample at 66150 is -32767. Today the failure reports a count of 5. With the new message the same count is followed by three entries: left at 0.500 s with 3 in a row, right at 0.500 s with 1 in a row, and left at 0.750 s with 1 in a row.

For the click check, suppose an effect has 13230 interleaved samples and the second to last one is too large. The present message says `sample 13228 (1 % of full scale)`. The new one says `sample 13228, left at 0.150 s (1 % of full scale)`. I keep the index because it is exact, whereas the time is rounded to the millisecond. The limit of 330 is untouched.

For the background loop, a window that begins at sample 308700 is reported today as `quiet at 3.5 s`. It becomes `quiet from 3.500 s to 4.000 s`, so the half second that was measured is plain from the message. I name no channel there, because the window covers both channels and `rmsDb` gives one figure for them together. The threshold of -45.0 and the stepping of the windows stay as they are.

The seam check already names its channel through `SCOPED_TRACE`, with its own choice between left and right. Once `channelName` exists, a second copy of that choice would be an invitation to let the two drift apart, so the trace uses the function as well. Its output is the same two words as before.

These messages are built only when a sound is wrong, which means that a mistake in them would go unnoticed until the moment somebody relies on them. That is why they need tests of their own. The data/sound files cannot serve for this, since the clipping check expects them to contain no clipped sample at all. Small vectors filled in by hand can, and they need neither sox nor any file.

The tests should pin down the points that are easy to get wrong. One checks that an even index is left, an odd one is right, and that both halves of a frame share the same time. Another uses the five clipped samples from above plus a value of 32766, so it covers interleaved runs, both signs and the edge of the condition. The last one makes two runs more than the limit and expects the list to stop there and state the remainder, and it also checks that silence gives an empty list. All the expected values follow from arithmetic on the indices, so these tests do not depend on how the real sounds were made.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "media_files.h"
 
@@ -59,6 +61,60 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return 10.0 * std::log10(sum / (end - begin) / (32768.0 * 32768.0) + 1e-30);
+}
+
+const char* channelName(size_t channel) {
+    return channel == 0 ? "left" : "right";
+}
+
+// The time of the interleaved stereo sample `index`, e.g. "1.500 s".
+std::string secondsText(size_t index) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << index / 2 / 44100.0 << " s";
+    return out.str();
+}
+
+// Where to look for that sample in an audio editor, e.g. "left at 1.500 s".
+std::string placeOf(size_t index) {
+    return std::string(channelName(index % 2)) + " at " + secondsText(index);
+}
+
+bool isClipped(int16_t sample) {
+    return sample >= 32767 || sample <= -32767;
+}
+
+// Clipped samples that follow each other in one channel.
+struct ClippedRun {
+    size_t first;   // index into the interleaved samples
+    size_t length;  // in samples of that channel
+};
+
+// The runs of both channels, in the order in which they start.
+std::vector<ClippedRun> clippedRuns(const std::vector<int16_t>& samples) {
+    std::vector<ClippedRun> runs;
+    size_t latest[2] = {0, 0};  // the latest run of each channel
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!isClipped(samples[i])) continue;
+        if (i < 2 || !isClipped(samples[i - 2])) {
+            latest[i % 2] = runs.size();
+            runs.push_back({i, 0});
+        }
+        ++runs[latest[i % 2]].length;
+    }
+    return runs;
+}
+
+const size_t kMaxListedRuns = 10;
+
+// One line per run; a badly clipped file gets the first few and a count.
+std::string listRuns(const std::vector<ClippedRun>& runs) {
+    const size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::ostringstream out;
+    for (size_t i = 0; i < listed; ++i) {
+        out << "\n  " << placeOf(runs[i].first) << ", " << runs[i].length << " in a row";
+    }
+    if (runs.size() > listed) out << "\n  and " << runs.size() - listed << " more";
+    return out.str();
 }
 
 class SoundFile : public ::testing::TestWithParam<SoundCase> {};
@@ -86,15 +142,49 @@
     EXPECT_LE(rms, sound.maxRmsDb);
     const std::vector<int16_t> samples = decodeStereo(soundPath(sound));
     ASSERT_FALSE(samples.empty());
-    const auto clipped = std::count_if(samples.begin(), samples.end(),
-                                       [](int16_t s) { return s >= 32767 || s <= -32767; });
-    EXPECT_EQ(clipped, 0);
+    const auto clipped = std::count_if(samples.begin(), samples.end(), isClipped);
+    EXPECT_EQ(clipped, 0) << "at full scale:" << listRuns(clippedRuns(samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile, ::testing::ValuesIn(kSounds), [](const auto& info) {
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
 });
+
+// The failure messages, on made-up samples: they are built only when a sound
+// is wrong, so the sound files themselves never exercise them.
+TEST(SoundReport, NamesTheChannelAndTime) {
+    EXPECT_EQ(placeOf(0), "left at 0.000 s");
+    EXPECT_EQ(placeOf(1), "right at 0.000 s");
+    EXPECT_EQ(placeOf(132300), "left at 1.500 s");
+    EXPECT_EQ(placeOf(132301), "right at 1.500 s");
+}
+
+TEST(SoundReport, JoinsClippedSamplesWithinAChannel) {
+    std::vector<int16_t> samples(2 * 44100, 0);
+    samples[0] = 32766;  // just below clipping
+    samples[44100] = samples[44102] = samples[44104] = 32767;
+    samples[44103] = -32768;
+    samples[66150] = -32767;
+    EXPECT_EQ(listRuns(clippedRuns(samples)),
+              "\n  left at 0.500 s, 3 in a row"
+              "\n  right at 0.500 s, 1 in a row"
+              "\n  left at 0.750 s, 1 in a row");
+}
+
+TEST(SoundReport, KeepsTheListShort) {
+    const size_t count = kMaxListedRuns + 2;
+    std::vector<int16_t> samples(4 * count, 0);
+    EXPECT_EQ(listRuns(clippedRuns(samples)), "");
+    for (size_t i = 0; i < count; ++i) {
+        samples[4 * i + 1] = 32767;  // every second frame, right channel
+    }
+    const std::vector<ClippedRun> runs = clippedRuns(samples);
+    EXPECT_EQ(runs.size(), count);
+    const std::string text = listRuns(runs);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kMaxListedRuns + 1);
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
 
 // Effects start and stop at silence (no click); the loop's seam is tested below.
 TEST(SoundEffects, StartAndEndWithoutAClick) {
@@ -104,7 +194,8 @@
             decodeStereo(sourcePath(std::string("data/sound/") + file));
         ASSERT_GE(samples.size(), 4u);
         for (size_t i : {size_t{0}, size_t{1}, samples.size() - 2, samples.size() - 1}) {
-            EXPECT_LT(std::abs(samples[i]), 330) << "sample " << i << " (1 % of full scale)";
+            EXPECT_LT(std::abs(samples[i]), 330)
+                << "sample " << i << ", " << placeOf(i) << " (1 % of full scale)";
         }
         // The hit is at the start: the first 50 ms carry most of the energy.
         const size_t head = std::min(samples.size(), size_t{2 * 44100 / 20});
@@ -120,7 +211,7 @@
     ASSERT_GT(samples.size(), size_t{2 * 44100 * 20});
     const size_t frames = samples.size() / 2;
     for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        SCOPED_TRACE(channelName(channel));
         std::vector<int> steps;
         steps.reserve(frames);
         for (size_t f = 1; f < frames; ++f) {
@@ -134,7 +225,7 @@
     const size_t window = 2 * 44100 / 2;  // half a second of both channels
     for (size_t begin = 0; begin + window <= samples.size(); begin += window) {
         EXPECT_GT(rmsDb(samples, begin, begin + window), -45.0)
-            << "quiet at " << begin / 2 / 44100.0 << " s";
+            << "quiet from " << secondsText(begin) << " to " << secondsText(begin + window);
     }
 }
 
